An operator who wants to pass on what a message box says has to retype most of it. Our code makes just the line below the text selectable, and the save question does not even get that.

In every box, including the save question, let the text and the line below it be marked with the mouse or the keyboard. The platform's copy key should then copy the marked part. With nothing marked, it should copy the whole message: title, text and the line below, with a blank line between them and empty parts left out. Wording, buttons and answers stay as they are.

The only place here that makes any part of a box selectable is `PrepareInformative`. It finds the label named `qt_msgbox_informativelabel` and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The main text of the box is left to whatever the desktop style allows, which is probably no selection at all on many of them. So an operator can mark the explanation, but not reliably the sentence it explains.

`AskToSave` builds its own `QMessageBox`. Around its `setInformativeText(informative)` it calls `UsePlainText` and `MakeRoomForTitle`, but not `PrepareInformative`. The save question therefore gets no selectable label from our code, although its lower line says what "Yes" does and may well hold a path. Paths and file errors are just what people want to paste into a mail.

Marking alone is only half of the wish. To pass on a complete message, the operator would have to mark two labels one after the other, and the title could not be marked at all. A copy key that takes the whole message when nothing is marked solves this in one step. As far as I know, `QMessageBox` itself answers the copy key like that on Windows only, with rulers and button names around the text. The same key should work on every desktop, so I handle it here. On Windows this probably replaces the built-in layout by the plainer one.

The selection flags belong in a step that both kinds of box share. I considered calling `PrepareInformative` from `AskToSave`, but that function also sets an accessible description and a minimum width, so the question would change its size for a reason that has nothing to do with copying. Instead I take the flags out of `PrepareInformative` and put them into a new `MakeCopyable`, which `MakeBox` and `AskToSave` each call right after `UsePlainText`. The comment above `PrepareInformative` must then stop promising selection and copying, since that function only handles reading aloud and room.

`MakeCopyable` goes through the labels with `findChildren<QLabel*>()`, as `UsePlainText` does, and skips a label without text, which is the one that carries the icon. That avoids relying on a second internal object name of Qt. It runs after `UsePlainText`, so a file name that looks like markup is already treated as plain letters when its label becomes selectable. Replacing the flags that the style had set also drops clickable links, but a plain-text label has none.

For the key I use a `QShortcut` with `QKeySequence::Copy`, parented to the box. The standard key brings whatever bindings the platform has for copying, so I need not spell out Ctrl+C. Its default context is the window of its parent, which here is the box itself. The box owns the shortcut, so it goes away with the box both when the box is a local variable, as in `AskToSave`, and when it is deleted on closing. A subclass that overrides `keyPressEvent` would also work, but it would need a new class where a connected lambda is enough.

The shortcut probably sees the key before a focused label does, so it must respect a selection itself. `MarkedText` returns the selection of the first label that has one, and only when that is empty does `WholeMessage` supply the text. There is one trap here. `QLabel::selectedText()` separates lines with U+2029 instead of a newline, so a selection over two lines would arrive as one odd line in many programs. I replace that character with a newline.

Take a box with the title "Editor", the text "Error in Opening file!" and the lower line "The disk is full." With nothing marked, no line here reacts to the copy key today. With the new code the clipboard holds "Editor", a blank line, "Error in Opening file!", a blank line and "The disk is full." If only "disk" is marked in the lower line, the clipboard gets "disk", as a selection there should already give today.

Now take `AskToSave(&window)` without a second argument, as some tests call it, in a window titled "Editor". `informative` is empty, so the copied message is "Editor", a blank line and the translated question, with no trailing blank lines. `WholeMessage` skips each empty part, which also covers a platform where a message box keeps no window title. The buttons, the default button and the escape button are not touched, so the answers come out as before. A click on the text may move the focus to the label, but Return should still reach the default button of the dialog.

A test should open a box with all three parts, trigger the copy key and compare the clipboard with the exact joined text. A second one should mark part of a two-line lower text with `setSelection` and expect just that part, with a newline in it. A third should do the same for the save question and check that Escape still yields `SaveAnswer::kCancel` after copying. A name such as "<i>a</i>" is worth including, because it must reach the clipboard letter by letter.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <memory>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,6 +23,40 @@
 /// Shows what stands in `box` letter by letter: a file's name may look like markup.
 void UsePlainText(QMessageBox& box) {
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+/// All that `box` says: its title, its text and the line below, with a blank line between them.
+/// What is empty is left out.
+QString WholeMessage(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(u"\n\n"_s);
+}
+
+/// What is marked in a label of `box`; empty where nothing is.
+QString MarkedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // A label hands out its line ends as paragraph separators.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  }
+  return {};
+}
+
+/// Lets the texts of `box` be marked, and the platform's key for copying put what is marked on the
+/// clipboard, or the whole message where nothing is.
+void MakeCopyable(QMessageBox& box) {
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;  // the icon
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+  QObject::connect(copy, &QShortcut::activated, &box, [message = &box] {
+    const QString marked = MarkedText(*message);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? WholeMessage(*message) : marked);
+  });
 }
 
 // What a desktop puts beside a window's title: a symbol, three buttons and the room between them.
@@ -37,11 +75,10 @@
                   layout->rowCount(), 0, 1, layout->columnCount());
 }
 
-/// Lets the line below the text be selected, copied and read aloud, and gives it room.
+/// Lets the line below the text be read aloud, and gives it room.
 void PrepareInformative(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
   if (label == nullptr) return;
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setAccessibleDescription(box.informativeText());
   const QFontMetrics letters = label->fontMetrics();
   const int screen = box.screen()->availableSize().width() - kBesideTitle;
@@ -64,6 +101,7 @@
       QMessageBox::Ok, window);
   box->setInformativeText(style.informative);
   UsePlainText(*box);
+  MakeCopyable(*box);
   MakeRoomForTitle(*box);
   PrepareInformative(*box);
   return box;
@@ -96,6 +134,7 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
   box.setInformativeText(informative);
   UsePlainText(box);
+  MakeCopyable(box);
   MakeRoomForTitle(box);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
